The memory room figure ignores the control group's limit on systems where version 1 accounts for memory, although the interface promises version 2 or 1. There a process in a small group is told it has as much memory as the whole machine, so work sized from that figure can overrun the group and get killed. Respect version 1 limits too, including inside containers, and keep version 2 working as now.

group_room takes the first line of /proc/self/cgroup and gives up with NO_LIMIT unless that line starts with "0::/". That is the form of a pure version 2 system, where the file has a single line. Under version 1 the file has one line per hierarchy, such as "4:memory:/jobs", and the limit lies in memory.limit_in_bytes instead of memory.max. So a version 1 limit counts as no limit at all, while the header describes physical as the least of MemAvailable and the room under the group's limit, version 2 or 1. hash_all.cpp sizes its threads from this structure, so too large a figure there probably means too many expensive hashes at once.

Take a file whose first line is "12:pids:/jobs" and which later has "4:memory:/jobs", with a limit of 536870912 bytes and a usage of 134217728. The present code looks at the pids line and returns NO_LIMIT. With the change, the pids line is passed over, the memory line matches, and the result is 402653184. For a lone "0::/jobs" line, the directory is /sys/fs/cgroup/jobs both before and after, with the same two files and the same subtraction.

I prefer to go through all the lines and keep the smallest room, rather than add a second branch for when the first line is not version 2. On a hybrid system the "0::/" line can stand beside version 1 lines, and the memory controller belongs to only one of the two. The side without it normally has no readable memory files, which yields NO_LIMIT and drops out of the minimum. The subtraction becomes a small helper that takes the directory and the two file names, so both versions share the handling of unreadable figures and of usage above the limit.

Two details of version 1 need care. Controllers can be mounted together, as in "4:cpu,memory:/jobs", so I compare whole names between commas instead of searching for a bare "memory", which could also match part of a named hierarchy. Also, a container may see the host's path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy. Reading only the listed path would then find nothing, so I read the root as well. On a host the root normally carries a huge number as its limit, which cannot win against a real one. A version 1 group without a limit also reports such a number rather than "max", and this is harmless for the same reason.

The paths are fixed, so a unit test cannot easily feed in made-up files. A check is best run inside a limited group of each version, asserting that physical does not exceed the group's limit. Cases worth covering are a memory line that is not first, memory mounted together with another controller, a container whose listed path does not exist, and usage at or above the limit, which must give 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fd.hpp"
@@ -65,19 +66,44 @@
     return kib == NO_LIMIT ? NO_LIMIT : kib * 1024;
 }
 
-// memory.max less memory.current of the process's control group (version 2).
-std::size_t group_room() {
-    std::string line = first_line("/proc/self/cgroup");
-    if (!line.starts_with("0::/")) {
-        return NO_LIMIT;
-    }
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    std::size_t most = number_in(first_line(dir + "/memory.max"));  // "max": none
-    std::size_t used = number_in(first_line(dir + "/memory.current"));
+// The number in the file `limit` of `dir` less the one in its file `usage`,
+// or NO_LIMIT when either cannot be read.
+std::size_t room_in(const std::string& dir, const std::string& limit, const std::string& usage) {
+    std::size_t most = number_in(first_line(dir + "/" + limit));  // "max": none
+    std::size_t used = number_in(first_line(dir + "/" + usage));
     if (most == NO_LIMIT || used == NO_LIMIT) {
         return NO_LIMIT;
     }
     return most > used ? most - used : 0;
+}
+
+// The room under the memory limit of the process's control group (version 2
+// or 1). Each line of the file is "id:controllers:/path"; version 2 has the
+// id 0 and no controllers.
+std::size_t group_room() {
+    std::size_t room = NO_LIMIT;
+    std::istringstream groups(head_of("/proc/self/cgroup"));
+    for (std::string line; std::getline(groups, line);) {
+        std::size_t names = line.find(':') + 1;
+        std::size_t colon = line.find(":/", names);
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string path = line.substr(colon + 1);
+        const std::string controllers = "," + line.substr(names, colon - names) + ",";
+        if (line.starts_with("0::/")) {
+            room = std::min(room, room_in("/sys/fs/cgroup" + path, "memory.max", "memory.current"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            // In a container `path` may be the host's, with the container's
+            // own group mounted at the root: read both.
+            const std::string root = "/sys/fs/cgroup/memory";
+            for (const std::string& dir : {root + path, root}) {
+                room = std::min(
+                    room, room_in(dir, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            }
+        }
+    }
+    return room;
 }
 
 }  // namespace
